LoadLayerKeys can return bytes that the device never gave. A reply to a memory read carries a status, 0 for success, but the status is ignored. A refused piece therefore ends up in the result as if it were keys. A refusal should count as a failed try, and the piece should be asked for again without waiting out the rest of the 200 ms. If both tries fail, the result should be empty, for layer 0 as well. Loading should also give up before the first request when the device could not be opened for writing and reading.

The reply to a memory read is a `CommandFrame`, and its `status` byte is 0 for success or a device status otherwise. `Answers` checks the command code and the address, and it passes the declared length to the echo judge, but it never reads `status`. A frame with the right command and the right address is accepted whatever its status says. `TakeAnswer` then copies ten data bytes from it into `keys_`.

Take layer 1 and a device that refuses the read at address 0. Its reply has command 0x08, status 1, address 0, declared length 10 and ten zero bytes. Today `Judge` returns `kRight`, `Answers` returns true, and ten zeros are stored as keys. If the device refuses every piece in this way, the caller gets 512 zeros. That result has the size of a successful read, so the caller cannot detect the failure.

A refusal that declares length 0 is no safer. `Judge` returns `kShort` for it at first, so the wait goes on although the device has already replied. `AddressEcho` also accepts short answers once its patience is used up, because a device that keeps sending them is taken at its word. The patience here is probably one short answer, so a second refusal of the same piece would be accepted as data.

The cause is that a bool has to cover three cases. A report can be the data for this piece, it can be unrelated to the piece, or it can be the device's refusal of the piece. Unrelated reports must not end the wait, because events and late answers should cost no try. A refusal should end the wait, because the device has replied to that request and there is probably nothing more to come for it. I therefore replace the bool with a small enum and rename `Answers` to `Classify`.

The simplest alternative is to return false from `Answers` when `status` is not 0. That would keep zeros out of the result, but a refused piece would wait out the full 200 ms on both tries, about 400 ms for a reply that may arrive within a few milliseconds. The other extreme is to abandon the whole load on the first refusal. I prefer to keep the second try, because a status may be temporary and the loop in `ReadPiece` already provides for it. `TakeAnswer` can keep its bool result, since a refusal, a failed read and a timeout all lead to the same next step.

A refusal still has to belong to the piece, so it goes through the same address check as data. If the echo is known and the refusal names another address, `Judge` returns `kForeign` and the wait goes on. If the echo is unproven, a refusal at address 0 counts for the current piece, just as data at address 0 does. That refusal might be a late one to another piece, but it then costs one try, and the piece is requested again as long as a try is left.

An unproven refusal must not set `first_unproven_`. That offset marks where data was taken on trust, so that it can be read again once the echo is known. A refusal stores nothing, so there is nothing to read again. `Classify` returns `kRefusal` before it reaches that assignment, and an unproven answer with status 0 still records the first offset as it does now.

The declared length of a refusal needs care because `Judge` keeps state. If a refusal with length 0 were judged by its own length, it would count as a short answer. A short answer with status 0 on the second try could then be accepted too early. I pass `kPiece` as the length of a refusal, so only its address is judged and the count of short answers stays untouched. Replies with status 0 still pass `FrameDataLength(frame)`.

The check after `Open` has a related gap. `Link::Open` returns false only when the system has no event to wait with, and its declaration says that the handles may be open or not all the same. A path that cannot be opened therefore passes `if (!link_.Open(path)) return {};` and reaches the first request. If only the read handle is invalid, the request can still be written to the device, and the wait for a reply that cannot be received probably takes both full tries. `CanWrite` and `CanRead` on `link_.handles()` answer the question directly, so `Run` can return the empty vector before it sends anything.

With the new lines, the refused read at address 0 gives `kRefusal` on the first try. `TakeAnswer` returns false, the piece is requested again, and a second refusal makes `ReadPiece` return false. `Run` then returns an empty vector instead of zeros. If the second reply has status 0 and ten bytes, those bytes are stored and the load continues. For layer 0, which reads a single byte, a refusal on both tries gives an empty vector where it gives one zero byte today.

Callers need no new code, because an empty result already means failure to them. The managed-array variant converts whatever vector it receives, so it will produce an empty array. I still have to check whether any simulated device sends real data with a status other than 0, because such a reply is now rejected. The contract speaks of a piece that is not answered within two tries, and I read a refusal as no answer.

Tests should pin down four things. A piece that is refused once and then answered yields the complete layer, and it does so well within 200 ms for that piece. A piece that is refused twice yields an empty vector, with declared length 10 and with declared length 0. A refusal that names another address, on a device known to echo addresses, costs no try. A path that names no device yields an empty vector without a wait.

@@ -1,10 +1,12 @@
 /*
  * Reads the key bytes of one layer from the device's memory, piece by piece, over a link that it
  * opens itself. LoadLayerKeys turns the layer into an address range and hands it to a LayerRead.
- * Run requests the pieces in address order and then trims the padded buffer back to the range's
- * size. TakeAnswer waits for a report that Answers accepts, and AddressEcho judges whether the
+ * Run gives up at once if the device can't be opened. Otherwise it requests the pieces in address
+ * order and then trims the padded buffer back to the range's size. TakeAnswer waits for a report
+ * that Classify finds to be the piece's data or its refusal, and AddressEcho judges whether the
  * reply's address matches. A reply at address 0 that can't yet be proven is taken on trust, and
- * the pieces from there are read again once the echo is known.
+ * the pieces from there are read again once the echo is known. A refusal, which is a reply with a
+ * status other than 0, never gives keys: it costs the piece one of its tries.
  */
 #include "commands/layer_keys.h"
 
@@ -27,6 +29,13 @@
   uint16_t size;
 };
 
+// What a report means to the piece that is being read.
+enum class Verdict {
+  kOther,    // an event, another read's answer, or one that is too short: the wait goes on
+  kRefusal,  // the device's reply to this piece, with a status that isn't success
+  kAnswer,   // the data of this piece
+};
+
 Range LayerRange(uint8_t layer) {
   // A layer of 0 or above PERILINK_LAYERS reads only the single byte at address 0.
   if (layer < 1 || layer > PERILINK_LAYERS) return {.address = 0, .size = 1};
@@ -42,6 +51,9 @@
 
   std::vector<uint8_t> Run(const std::wstring& path) {
     if (!link_.Open(path)) return {};
+    // Open fails only for want of an event. Whether the device itself was opened shows in the
+    // handles, and a piece needs both: one to be requested, the other to be answered.
+    if (!link_.handles().CanWrite() || !link_.handles().CanRead()) return {};
     for (size_t at = 0; at < keys_.size(); at += kPiece) {
       if (!ReadPiece(at)) return {};
       // The device echoes addresses after all: an answer that was taken without a matching address
@@ -63,7 +75,8 @@
   bool ReadPiece(size_t at) {
     const auto address = static_cast<uint16_t>(range_.address + at);
     const CommandFrame request = BuildFrame(PERILINK_COMMAND_READ_MEMORY, kPiece, {}, address);
-    // Each piece gets kTries requests, and each request waits up to kTryTimeoutMs.
+    // Each piece gets kTries requests, and each request waits up to kTryTimeoutMs. A refusal ends
+    // the wait early, and the next request follows at once: the status may have been a passing one.
     for (int tries = kTries; tries > 0; --tries) {
       link_.Listen();
       if (link_.Write(request) && TakeAnswer(address, at)) return true;
@@ -71,6 +84,8 @@
     return false;
   }
 
+  // Stores the data of the piece at offset `at`. False when the time is over, when a read failed
+  // or when the device refused the piece; keys_ is unchanged then.
   bool TakeAnswer(uint16_t address, size_t at) {
     const int64_t start_micros = MonotonicMicros();
     // The time spent is measured from the monotonic clock after every arrival, so unrelated
@@ -80,7 +95,10 @@
       if (arrival == Arrival::kFailure) return false;
       if (arrival == Arrival::kReport) {
         const std::optional<ValidFrame> frame = link_.frame();
-        if (frame && Answers(**frame, address, at)) {
+        const Verdict verdict = frame ? Classify(**frame, address, at) : Verdict::kOther;
+        // The device has replied to this request, so waiting longer would gain nothing.
+        if (verdict == Verdict::kRefusal) return false;
+        if (verdict == Verdict::kAnswer) {
           std::copy_n((*frame)->data, kPiece, keys_.begin() + static_cast<ptrdiff_t>(at));
           return true;
         }
@@ -90,15 +108,29 @@
     return false;
   }
 
-  bool Answers(const CommandFrame& frame, uint16_t address, size_t at) {
-    if (frame.command != PERILINK_COMMAND_READ_MEMORY) return false;
+  Verdict Classify(const CommandFrame& frame, uint16_t address, size_t at) {
+    if (frame.command != PERILINK_COMMAND_READ_MEMORY) return Verdict::kOther;
+    const bool refused = frame.status != 0;
+    // A refusal owes no data, so only its address is judged. With its own length it could count as
+    // a short answer and use up the patience that is meant for those.
+    const uint8_t length = refused ? uint8_t{kPiece} : FrameDataLength(frame);
     const uint16_t answered = FrameAddress(frame);
-    const AddressMatch match = echo_.Judge({address, kPiece}, {answered, FrameDataLength(frame)});
-    if (match == AddressMatch::kRight) return true;
-    // An unproven match is accepted only for address 0, and only the first such offset is kept.
-    if (match != AddressMatch::kUnproven || answered != 0) return false;
-    if (!first_unproven_) first_unproven_ = at;
-    return true;
+    switch (echo_.Judge({address, kPiece}, {answered, length})) {
+      case AddressMatch::kRight:
+        return refused ? Verdict::kRefusal : Verdict::kAnswer;
+      case AddressMatch::kUnproven:
+        // An unproven match is accepted only for address 0.
+        if (answered != 0) return Verdict::kOther;
+        // A refusal stores nothing that would have to be read again.
+        if (refused) return Verdict::kRefusal;
+        // Only the first offset that was taken on trust is kept.
+        if (!first_unproven_) first_unproven_ = at;
+        return Verdict::kAnswer;
+      case AddressMatch::kForeign:
+      case AddressMatch::kShort:
+        break;
+    }
+    return Verdict::kOther;
   }
 
   const Range range_;
